Group boxes drawn with our fixed layout style only look right when they have a plain title on the left. A title on the right, through alignment or a right-to-left layout, is pushed outwards, and a centred one ends up off centre. In a checkable box the title moves away from its check box, and the frame line runs past the check box. Flat boxes still get a full frame, and untitled ones get a gap in the line. Please make the title and frame respect these settings. Ordinary left-aligned titles must look exactly as they do now.

The style changes two things about a group box: where the title stands and how the frame is drawn. In both places the code assumes one kind of box, with a title at the left edge, no check box and a full frame. QGroupBox offers more than that, and the style option passed in already carries it in textAlignment, direction, subControls and features. None of these is consulted when the title is moved or when the frame is drawn, apart from the check that SC_GroupBoxFrame is set.

The first fault is in subControlRect, which moves SC_GroupBoxLabel by kTitleIndent, always to the right. For a left-aligned title that is an indent, but for a right-aligned one it is the opposite. Take a box 200 pixels wide where the wrapped style puts a right-aligned title at x = 150 to 199. Today the title lands at 156 to 205, so its last six columns fall outside the box. With the shift reversed it lands at 144 to 193, six pixels in from the right edge. A centred title is also moved by six pixels today, which simply puts it off centre, so its shift should be zero.

Layout direction belongs to the same question. AlignLeft means the leading edge, so in a right-to-left layout an ordinary title stands on the right and is pushed outwards as well. I let QStyle::visualAlignment turn the alignment and direction into a physical side, rather than testing for Qt::RightToLeft myself. It also treats a missing horizontal flag as AlignLeft, which keeps the present shift for left-to-right boxes whose option carries no such flag.

The second fault concerns checkable boxes. Only the label is moved, so the check box stays behind and the space between the two grows by six pixels. The gap in the frame line is also computed from the label alone. Suppose the wrapped style puts the check box at 1 to 13 and the title at 19 to 60. Today the title moves to 25 to 66 and the gap covers 23 to 68, so the line is drawn through the columns of the check box and is visible between it and the title. If both move together, the check box stands at 7 to 19, the title stays at 25 to 66, and a gap around both runs from 5 to 68.

Moving SC_GroupBoxCheckBox in subControlRect, rather than only when painting, matters for the mouse too. Hit testing in Qt's common style probably asks the proxy for the same rectangles, so the clickable area should follow the drawn check box. That is worth confirming with a click in a test.

For the gap, I unite the rectangles of the parts that subControls says are present, and widen the result by the same two pixels on either side as now. A title from 8 to 40 therefore still leaves 6 to 42 free. This also settles the untitled box. Today the code cuts a gap for whatever label rectangle comes back, even if there is no text. If the wrapped style returns a rectangle two pixels wide, the line gets a hole of six pixels for nothing. When neither part is present, the united rectangle is null, and I return it without widening, because widening a null rectangle would give it a width again.

The last fault is the flat look. Qt's convention is that a flat group box shows only the top of its frame, but the whole rectangle is drawn regardless of QStyleOptionFrame::Flat. With a box 100 pixels high and a font height of 16, the frame now occupies rows 8 to 99. A flat box should show only rows 8 and 9, the dark and the light row of the etched line.

I considered qDrawShadeLine for the flat case, but it places its line around the given coordinate by its own rule, so matching the rows of the full frame would need an extra offset. Clipping the same qDrawShadeRect call to its top two rows gives exactly the same line as a framed box, and the title gap is subtracted from the clip in both cases. The frame's top stays at half the font height for untitled boxes too, since fixed layouts may rely on that position.

The shift and the gap can be small local helpers, so the class interface stays as it is. The header describes the title as set a little in from the left, which remains true of the ordinary case. An option that is not a QStyleOptionGroupBox now gets the wrapped style's rectangle unshifted, because there is no alignment to read from it.

Tests should pin the label rectangle relative to the wrapped style's: plus six for left, zero for centred and minus six for right, with left and right swapped in a right-to-left layout. They should also check that the check box gets the same shift, that an untitled box has an unbroken top line, and that a flat box leaves its sides and bottom undrawn. One case is worth a separate look: a right-aligned title wider than its box, where the wrapped style may fall back to the left edge.

@@ -1,9 +1,10 @@
 /*
  * Wraps a style of the same kind as the application's and changes what fixed layouts depend on:
  * the check box size, the group box's title and frame, and the push buttons' default ring and
- * focus mark. What it does not change goes on to the wrapped style. The ring and the mark follow
- * the focus of the whole DialogWindow, not the button's own state, so that window has to repaint
- * its push buttons when the focus moves.
+ * focus mark. What it does not change goes on to the wrapped style. The title and the frame go by
+ * the group box's own settings: alignment, layout direction, check box and flat look. The ring and
+ * the mark follow the focus of the whole DialogWindow, not the button's own state, so that window
+ * has to repaint its push buttons when the focus moves.
  */
 #include "app/fixed_layout_style.h"
 
@@ -22,7 +23,12 @@
 
 // Fits the 13 x 13 check box rectangles of the main window.
 constexpr int kIndicatorSize = 13;
+// A title at the left or right edge of its group box moves this far in from that edge.
 constexpr int kTitleIndent = 6;
+// The frame line stops this far short of the title on either side.
+constexpr int kTitleGap = 2;
+// An etched line of width 1 takes a dark row and a light row.
+constexpr int kEtchedLineHeight = 2;
 // The focus mark lies this far inside a push button's edge.
 constexpr int kFocusInset = 3;
 
@@ -43,6 +49,29 @@
   painter->restore();
 }
 
+// How far the title of a group box moves to the right; negative for a title at the right edge. A
+// centred title stays where it is.
+int titleShift(const QStyleOptionGroupBox& box) {
+  // In a right-to-left layout AlignLeft stands for the right edge, and AlignRight for the left.
+  const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+  if (side & Qt::AlignHCenter) return 0;
+  return (side & Qt::AlignRight) ? -kTitleIndent : kTitleIndent;
+}
+
+// The area that the frame line leaves free for the check box and the title, as far as the group
+// box has them. Null if it has neither.
+QRect titleGap(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  QRect parts;
+  for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+    if (box.subControls & part) {
+      parts |= style.subControlRect(QStyle::CC_GroupBox, &box, part, widget);
+    }
+  }
+  if (parts.isNull()) return parts;
+  // A title from x = 8 to 40 leaves 6 to 42 free.
+  return parts.adjusted(-kTitleGap, 0, kTitleGap, 0);
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of its base style, so it gets a new instance, not the one the
@@ -59,7 +88,12 @@
 QRect FixedLayoutStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-  if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) rect.translate(kTitleIndent, 0);
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  if (control != CC_GroupBox || !box) return rect;
+  // The check box moves with the title, which keeps the wrapped style's distance between them.
+  if (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox) {
+    rect.translate(titleShift(*box), 0);
+  }
   return rect;
 }
 
@@ -70,14 +104,16 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // An etched line through the middle of the title, broken where the title is.
-  const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  // An etched line through the middle of the title, broken where the title and its check box are.
+  const QRect frame = option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0);
+  QRect visible = option->rect;
+  if (box->features & QStyleOptionFrame::Flat) {
+    // A flat group box shows only the top line, in the same rows as a full frame.
+    visible = QRect(frame.left(), frame.top(), frame.width(), kEtchedLineHeight);
+  }
   painter->save();
-  // The gap is two pixels wider than the title on either side: a title from x = 8 to 40 leaves 6
-  // to 42 free.
-  painter->setClipRegion(QRegion(option->rect) - title.adjusted(-2, 0, 2, 0));
-  qDrawShadeRect(painter, option->rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0),
-                 option->palette, /*sunken=*/true, 1, 0);
+  painter->setClipRegion(QRegion(visible) - titleGap(*this, *box, widget));
+  qDrawShadeRect(painter, frame, option->palette, /*sunken=*/true, 1, 0);
   painter->restore();
 
   // With the frame bit cleared, the wrapped style adds the title without a frame of its own.
